The host file tests work only with texts that end at their first NUL byte, so an operation that stopped there instead of using the given length would pass. The file at the size limit is all NUL bytes, so a short read of it looks the same as a whole one. Check that writing, copying, appending and reading a whole file keep the bytes behind a NUL, and that a limit-sized file is read to its end.

These operations work on lengths. `KQ_WriteSyncWithFilePath` promises to replace a file with `Len` bytes, and `KQ_AllocAndGetConf` promises the whole file with a NUL appended. The checks around them are weaker than that. The loop over "same size A" and "same size B" passes `strlen(text)`, so its length always agrees with where the C string ends. If the host compared old and new content as C strings, or stopped at a NUL, that loop would not notice.

The read test has the same blind spot at the limit. `limit` is extended with `truncate` to 16 << 20 bytes, all of them NUL, and its expected text is `""`. A `const char *want` can describe only what stands before the first NUL. A read that returned one byte or none of those 16777216 would therefore probably satisfy that case just as well as a complete one. The case is still worth keeping, because it shows that a file of that size is accepted and not refused.

For writing and copying I use two ten-byte strings, "head", a NUL, then "tailA" or "tailB". `strlen` gives 4 for both, and they differ only in the last byte. With the present inputs, "same size A" followed by "same size B" differs before any NUL, so a string comparison would see the change. With the new pair, such a comparison would call the contents equal and leave the "tailA" version in place, and `Slurp` would then differ from the expected `std::string`. I check the backup before copying it, so a failure shows whether the write or the copy lost the bytes. This goes before the existing loop, which still ends by writing an empty text to `conf`.

For reading, I could turn `want` into a `std::string`, but a mismatch at the limit could then print 16 MiB of text, and the refused cases need a null anyway. A separate loop with `memcmp` is simpler. It compares `want.size() + 1` bytes, so the terminating NUL is covered too. One input is 16 << 20 times 'x', where a short read shows up as a mismatch; the other is the nine bytes "head", NUL, "tail". The message gives only the size. These inputs use their own file, so the `text` and `limit` cases keep their content.

Appending has the same gap, since "one\n" and "two\n" hold no NUL. A four-byte record, 'a', NUL, 'b' and a newline, is written and then appended once, and the file must hold exactly those eight bytes. It also gets its own file, because the later checks probably still expect the journal's present text. All the expectations follow from the length-based contract, so I expect the host to meet them without any change outside the tests.

@@ -37,6 +37,14 @@
     ASSERT_EQ(KQ_FileCopy(bak.c_str(), conf.c_str()), 0);
     EXPECT_EQ(Slurp(conf), second);
     EXPECT_EQ(Mode(conf), 0600u) << "the replaced file's mode is kept";
+    // The length counts, not the first NUL byte: these two texts differ only behind it.
+    for (const char last : {'A', 'B'}) {
+        const std::string binary = std::string("head\0tail", 9) + last;
+        ASSERT_EQ(KQ_WriteSyncWithFilePath(bak.c_str(), binary.data(), binary.size()), 0);
+        EXPECT_EQ(Slurp(bak), binary);
+        ASSERT_EQ(KQ_FileCopy(bak.c_str(), conf.c_str()), 0);
+        EXPECT_EQ(Slurp(conf), binary);
+    }
     for (const char *text : {"same size A", "same size A", "same size B", "same size", ""}) {
         ASSERT_EQ(KQ_WriteSyncWithFilePath(conf.c_str(), text, strlen(text)), 0);
         EXPECT_EQ(Slurp(conf), text);
@@ -101,6 +109,17 @@
     for (const std::string &path : {limit, over, dir.path + "/empty"})
         std::ofstream(path).flush();
     ASSERT_EQ(truncate(limit.c_str(), 16 << 20) | truncate(over.c_str(), (16 << 20) + 1), 0);
+    // What the C strings below cannot tell: that a file at the limit is read to its end, and
+    // that the bytes behind a NUL are there. The NUL appended to the file is compared too.
+    const std::string bytes = dir.path + "/bytes";
+    const std::string full(16 << 20, 'x'), binary("head\0tail", 9);
+    for (const std::string &want : {full, binary}) {
+        std::ofstream(bytes) << want;
+        char *conf = static_cast<char *>(KQ_AllocAndGetConf(bytes.c_str()));
+        ASSERT_NE(conf, nullptr) << want.size() << " bytes";
+        EXPECT_EQ(memcmp(conf, want.data(), want.size() + 1), 0) << want.size() << " bytes";
+        KQ_FreeConf(conf);
+    }
     struct { std::string path; const char *want; } cases[] = {  // null: refused
         {text, "line one\nline two\n"}, {dir.path + "/empty", ""}, {limit, ""},  // NUL bytes
         {over, nullptr}, {dir.path, nullptr}, {dir.path + "/none", nullptr}, {"/dev/zero", nullptr}};
@@ -182,6 +201,11 @@
     ASSERT_EQ(KQ_HostAppendFile(journal.c_str(), "one\n", 4, 1), 0);
     ASSERT_EQ(KQ_HostAppendFile(journal.c_str(), "two\n", 4, 0), 0);
     EXPECT_EQ(Slurp(journal), "head\none\ntwo\n");
+    // A NUL byte does not end what is appended.
+    const std::string binary = dir.path + "/binary", record("a\0b\n", 4);
+    ASSERT_EQ(KQ_HostWriteFile(binary.c_str(), record.data(), record.size(), 1), 0);
+    ASSERT_EQ(KQ_HostAppendFile(binary.c_str(), record.data(), record.size(), 1), 0);
+    EXPECT_EQ(Slurp(binary), record + record);
     ASSERT_EQ(symlink(journal.c_str(), link.c_str()), 0);
     EXPECT_EQ((std::vector<int>{KQ_HostAppendFile(link.c_str(), "x", 1, 1), KQ_HostAppendFile(dir.path.c_str(), "x", 1, 1),
                                 KQ_HostAppendFile(nullptr, "x", 1, 1)}),
